The tests for the rod-to-crank ratio do not check the float conversion they claim to cover. The test for a quotient beyond the float range uses 1e300/1e-300, which already overflows a double. The value test only uses 135/80, which a float holds exactly. Infinite results are checked without regard to the sign of their value. We want the ratio tests to cover rounding to float, the largest float and quotients that only a double can hold. Ratio and piston speed tests should also tell positive from negative infinity, so that a wrong conversion or failure flag is caught.

The problem starts with QuotientBeyondTheFloatRangeFails. Its name promises the float range, but its inputs are 1e300 and 1e-300, and its own comment says that this quotient overflows even the double range. The division has therefore produced infinity before any conversion to float takes place. The test would pass even if the failure flag were derived from the double quotient alone.

That distinction matters because of how numtext describes a result. MakeCalcResult takes a double, rounds it to float, and marks the result as failed when the float is infinite or not a number. A quotient such as 1e60 is finite as a double and infinite as a float, so it is the input that separates a correct flag from one judged too early. With 1e30 over 1e-30, a flag taken from the double would say success while the stored value is infinite. With 1e300 over 1e-300, both ways of judging say failure, so the present check cannot tell them apart.

I keep the 1e300 case, since an overflow in the division itself is still worth pinning, but I give it a name that says double range. The float-range name then goes to quotients that really lie between the two ranges. I use the largest float over 0.5, which is twice the largest float, as well as 1e30 over 1e-30 and its negative counterpart. The first is close to the limit and the others are far past it.

A limit is only half tested from its failing side. The largest float over 1 must still succeed and must come back unchanged, and so must its negative. Without this case, a range check that is slightly too strict would go unnoticed. I deliberately avoid doubles just above the largest float, because some of them round back down to it. Such cases would need a longer explanation than they are worth here.

ValueIsTheFloatOfTheQuotient has a related weakness. Its input is 135/80, which is 1.6875, and the comment rightly notes that a float holds this exactly. No rounding happens, so the test says nothing about which float is chosen when there is a choice. Adding 143/86 gives a quotient of about 1.66279069767, which has no exact float, and the expected value is the literal nearest to it.

To pin the rounding rule itself I want exact ties, and whole numbers just above 2^24 provide them in a readable form. Neighbouring floats are 2 apart there, so 16777217 lies halfway between 16777216 and 16777218, and 16777219 lies halfway between 16777218 and 16777220. Ties to even gives 16777216 for the first and 16777220 for the second. One goes down and the other goes up, so neither truncation nor rounding halves away from zero satisfies both. Dividing by 1 keeps the quotient exact, so the float rounding is the only rounding involved.

The sign of an infinite value is the other gap. std::isinf is true for both infinities, so in the zero-stroke test the value check accepts negative infinity for 135/0, although the comment calls the quotient positive infinity. The text check beside it does catch the sign, but the overflow test for the ratio has no text check at all. Comparing with the infinity of the expected sign is stricter than std::isinf and loses nothing, because only an infinite value can equal it. The NaN case keeps std::isnan, since NaN never compares equal.

Negative infinity also deserves its own inputs. For -135 over 0 the quotient is negative infinity, the result is failed, and the ratio text should read "-Infinity". The numtext rules say that the formatters write a non-finite value without a mask tail, so no " to 1" follows. MaxPistonSpeed gets the same treatment with -1e30 revs and a stroke of 1e30. There the minus sign takes the place of the leading blank, so the label ends in "is,-Infinity" where the positive one ends in "is, Infinity".

For the expected values I define two constants in the anonymous namespace, one for the largest float and one for infinity, both from std::numeric_limits. That needs the limits header. The alternative is to write 3.4028235e38f by hand, or to pair every std::isinf with a std::signbit check. The constants are easier to read, and a failing EXPECT_EQ prints the actual value, whereas a failing EXPECT_TRUE only says that the condition was false.

All of these expectations should hold for the program as it stands. They follow from plain double division and from the rounding and text rules that numtext documents, although I rely on RodToCrankRatio probably passing its quotient straight to MakeCalcResult. No production code has to change. The existing inputs all stay, so the tests only become stricter.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The two values at the edge of the float range: the last finite one and the one that follows it.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Each case pairs a rod and a stroke with the label text expected; PrintTo makes a failing case
 // show as rod/stroke, for example 135/80, instead of its raw bytes.
@@ -38,6 +43,14 @@
 TEST(RodToCrankRatioTest, ValueIsTheFloatOfTheQuotient) {
     // 1.6875 is exactly representable as a float, so exact equality holds.
     EXPECT_EQ(carrowen::RodToCrankRatio(135, 80).value, 1.6875f);
+
+    // 143/86 has no exact float, so the value is the float nearest to the quotient.
+    EXPECT_EQ(carrowen::RodToCrankRatio(143, 86).value, 1.6627906976744186f);
+
+    // Just above 2^24 neighbouring floats are 2 apart, so both quotients here lie exactly halfway
+    // between two floats. Ties go to the even significand: down for the first, up for the second.
+    EXPECT_EQ(carrowen::RodToCrankRatio(16777217, 1).value, 16777216.0f);
+    EXPECT_EQ(carrowen::RodToCrankRatio(16777219, 1).value, 16777220.0f);
 }
 
 TEST(RodToCrankRatioTest, ZeroStrokeFails) {
@@ -45,8 +58,14 @@
     // value, and the mask text then reads "Infinity".
     const numtext::CalcResult infinite = carrowen::RodToCrankRatio(135, 0);
     EXPECT_TRUE(infinite.failed);
-    EXPECT_TRUE(std::isinf(infinite.value));
+    EXPECT_EQ(infinite.value, kInfinity);
     EXPECT_EQ(carrowen::RodToCrankRatioText(infinite.value), "Infinity");
+
+    // -135/0 is negative infinity: it fails too, and both the value and the text keep the sign.
+    const numtext::CalcResult negative = carrowen::RodToCrankRatio(-135, 0);
+    EXPECT_TRUE(negative.failed);
+    EXPECT_EQ(negative.value, -kInfinity);
+    EXPECT_EQ(carrowen::RodToCrankRatioText(negative.value), "-Infinity");
 
     // 0/0 is NaN, so the result fails and its text reads "Not a number".
     const numtext::CalcResult undefined = carrowen::RodToCrankRatio(0, 0);
@@ -55,12 +74,39 @@
     EXPECT_EQ(carrowen::RodToCrankRatioText(undefined.value), "Not a number");
 }
 
+TEST(RodToCrankRatioTest, QuotientAtTheFloatLimitSucceeds) {
+    // The largest float over 1 is still a float, so the result is good and keeps the value.
+    const numtext::CalcResult largest = carrowen::RodToCrankRatio(kLargestFloat, 1);
+    EXPECT_FALSE(largest.failed);
+    EXPECT_EQ(largest.value, kLargestFloat);
+
+    const numtext::CalcResult lowest = carrowen::RodToCrankRatio(-kLargestFloat, 1);
+    EXPECT_FALSE(lowest.failed);
+    EXPECT_EQ(lowest.value, -kLargestFloat);
+}
+
 TEST(RodToCrankRatioTest, QuotientBeyondTheFloatRangeFails) {
+    // Twice the largest float and 1e30/1e-30 = 1e60 both fit a double but lie past the float range,
+    // so they become infinite only when they are rounded to float.
+    const numtext::CalcResult twice = carrowen::RodToCrankRatio(kLargestFloat, 0.5);
+    EXPECT_TRUE(twice.failed);
+    EXPECT_EQ(twice.value, kInfinity);
+
+    const numtext::CalcResult positive = carrowen::RodToCrankRatio(1e30, 1e-30);
+    EXPECT_TRUE(positive.failed);
+    EXPECT_EQ(positive.value, kInfinity);
+
+    const numtext::CalcResult negative = carrowen::RodToCrankRatio(-1e30, 1e-30);
+    EXPECT_TRUE(negative.failed);
+    EXPECT_EQ(negative.value, -kInfinity);
+}
+
+TEST(RodToCrankRatioTest, QuotientBeyondTheDoubleRangeFails) {
     // 1e300/1e-300 overflows even the double range and becomes infinity, so the result is marked
     // failed.
     const numtext::CalcResult r = carrowen::RodToCrankRatio(1e300, 1e-300);
     EXPECT_TRUE(r.failed);
-    EXPECT_TRUE(std::isinf(r.value));
+    EXPECT_EQ(r.value, kInfinity);
 }
 
 // Unlike the ratio cases, each speed case also gives the exact float value it expects.
@@ -101,7 +147,14 @@
     // and its text reads " Infinity".
     const numtext::CalcResult r = carrowen::MaxPistonSpeed(1e30, 1e30);
     EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.value, kInfinity);
     EXPECT_EQ(carrowen::PistonSpeedText(r.value), "Maximum piston speed in ft per min is, Infinity");
+
+    // Negative revs give negative infinity, with the minus sign in the place of the space.
+    const numtext::CalcResult negative = carrowen::MaxPistonSpeed(-1e30, 1e30);
+    EXPECT_TRUE(negative.failed);
+    EXPECT_EQ(negative.value, -kInfinity);
+    EXPECT_EQ(carrowen::PistonSpeedText(negative.value), "Maximum piston speed in ft per min is,-Infinity");
 }
 
 } // namespace
